When the system refuses a thread partway through `WorkerPool::Start`, the call throws, although the threads it already got could serve the queue. On a machine with a tight thread limit, that makes the whole pool unusable for want of a few threads.

`Start` should accept the smaller number and return normally, and throw only if the pool has no running thread at all. Calling `Start` again later should still add the missing threads, with `IsWorker` safe to call meanwhile. Heavy jobs must keep to half of the threads the pool really has, but always at least one, so that light jobs still get through.

`Start` holds `mutex_` and calls `threads_.emplace_back` until `running_` reaches `thread_count_`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in the loop handles that. The exception therefore leaves `Start` partway. The threads created so far exist and are counted in `running_`, but the caller only learns that the start failed.

Take a pool that asks for 8 threads on a system that grants 3. The first three rounds succeed and `running_` becomes 3. The fourth `emplace_back` throws, so the caller gets an exception while three healthy workers wait for jobs. With the new loop, the same failure is caught, `running_` is 3 and not 0, the loop ends and `Start` returns. The jobs then run on three threads, more slowly but correctly.

The case of no thread at all has to stay an error. A pool that accepts jobs in `Post` and has nobody to run them is worse than a failed start, because its jobs wait forever. So the handler rethrows when `running_` is 0, and the caller sees the same `std::system_error` as today. I catch only that type. A `std::bad_alloc` from growing the vector means something different from a thread limit, and it keeps propagating.

The loop condition already makes a second `Start` useful, because it continues from `running_` and not from zero. After the partial start above, a later call tries to create the five missing threads and returns normally even if it gets only some of them. I considered retrying from `Post`, but that would put thread creation, which can be slow and can fail, on the path of each job. It is better to leave the moment to the owner of the pool.

Accepting fewer threads has a consequence for heavy jobs. `CanTakeHeavy` compares `heavy_running_` with `heavy_threads_`, a constant fixed at construction, so it reflects the number of threads requested. For 8 requested threads the limit is 4. With only 3 real threads, three heavy jobs whose weights fit together could occupy the entire pool, and a light job would wait for one of them to end. That breaks the promise that heavy jobs take at most half of the threads, so the limit must follow the real number.

I put that stricter check in a local lambda in `RunJobs`, because its uses are all there: the wait predicate, the decision to end the thread, and the wake-up after a heavy job. It computes `max(threads_.size() / 2, 1)` and still asks `CanTakeHeavy` for the queue and weight rules. With 3 threads the limit is 1, and after a later `Start` brings the pool to 8 it is 4. A fully started pool gets the same limit as before. All three uses must agree, since a thread that passes the wait with one rule and picks its job with another could end too early or spin.

I use `threads_.size()` and not `running_` for this limit. `running_` falls as threads end while the pool finishes, so a limit based on it would shrink during the drain and slow down the remaining heavy jobs. The vector keeps its size while workers end. The lambda runs only with `mutex_` held, and `Start` adds to the vector under the same mutex, so a worker never reads the size in the middle of a partial start. The limit is never below one, so when a finishing thread finds heavy jobs it cannot take, another thread is running a heavy job and will look at the queue again.

A second `Start` also touches `IsWorker`, which walks `threads_` without the lock. If workers are already running jobs, an `emplace_back` that reallocates the vector can invalidate that walk. The HTTP engine uses `IsWorker` to tell whether the calling thread belongs to it, so a wrong answer there matters. Locking `mutex_` in `IsWorker` would cover `Start`, but `Join` calls `thread.join()` on the same elements without the lock, and that changes the ids being read.

A thread-local pointer to the pool avoids both conflicts. `RunJobs` stores `this` before it does anything else, and `IsWorker` compares the pointer with its own `this`. The answer concerns only the calling thread, so it needs no shared state. It stays correct for several pools, because a worker of one pool holds a different address from that of another. A thread that no pool created sees a null pointer and gets false. The pointer never needs resetting, because the thread ends when `RunJobs` returns.

A test needs a way to make thread creation fail, probably a process limit on threads in a separate test process. It should check that a partial start returns and runs queued jobs, that a start without any thread throws, and that a light job completes while heavy jobs are blocked in a pool of three real threads out of eight requested. Without such a limit, a test can still pin `IsWorker` as true inside a job, false outside, and false for a second pool. I still have to check whether the engine treats an exception from `Start` as its signal to use fewer threads.

@@ -1,9 +1,18 @@
 #include "zforms/platform/base/worker_pool.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace zforms {
+
+namespace {
+
+// The pool that the current thread works for, or null. Each thread reads only its own, so IsWorker needs no lock, even
+// while another thread starts or joins threads.
+thread_local const WorkerPool* current_pool = nullptr;
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t threads, size_t max_queue, uint64_t max_weight)
     : thread_count_(std::max<size_t>(threads, 1)),
@@ -18,7 +27,16 @@
 
 void WorkerPool::Start() {
   const std::lock_guard lock(mutex_);
-  for (; running_ < thread_count_; running_++) threads_.emplace_back([this] { RunJobs(); });
+  for (; running_ < thread_count_; running_++) {
+    try {
+      threads_.emplace_back([this] { RunJobs(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads. The pool works with those it has, and a later call tries to start the missing
+      // ones. Without any thread the queued jobs would wait forever, so that remains an error.
+      if (running_ == 0) throw;
+      break;
+    }
+  }
 }
 
 bool WorkerPool::Post(Job job, uint64_t weight) {
@@ -56,18 +74,25 @@
 }
 
 bool WorkerPool::IsWorker() const {
-  return std::any_of(threads_.begin(), threads_.end(),
-                     [](const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); });
+  return current_pool == this;
 }
 
 void WorkerPool::RunJobs() {
+  current_pool = this;
+  // The pool may have fewer threads than it was made for. Heavy jobs take at most half of the real ones, but always one,
+  // so that light jobs still find a thread. Threads that have ended count too: the limit must not shrink while the pool
+  // finishes. Call this only with the lock held.
+  const auto can_take_heavy = [this] {
+    const size_t heavy_limit = std::max<size_t>(threads_.size() / 2, 1);
+    return heavy_running_ < heavy_limit && CanTakeHeavy();
+  };
   std::unique_lock lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return finishing_ || !queue_.empty() || CanTakeHeavy(); });
+    wake_.wait(lock, [&] { return finishing_ || !queue_.empty() || can_take_heavy(); });
     const bool is_heavy = queue_.empty();
     // Ends this thread when the pool is finishing and no job can start. The threads that run heavy jobs then run the
     // heavy jobs that remain.
-    if (is_heavy && !CanTakeHeavy()) break;
+    if (is_heavy && !can_take_heavy()) break;
     std::deque<WeightedJob>& queue = is_heavy ? heavy_ : queue_;
     WeightedJob next = std::move(queue.front());
     queue.pop_front();
@@ -80,7 +105,7 @@
     heavy_running_ -= is_heavy ? 1 : 0;
     weight_ -= next.weight;
     // The next heavy job may have been too heavy to run beside this one.
-    if (is_heavy && CanTakeHeavy()) wake_.notify_one();
+    if (is_heavy && can_take_heavy()) wake_.notify_one();
   }
   running_--;
   ended_.notify_all();
